ReplaceAllPatterns reads the replacement text again, character by character, for every match it replaces, although that text is the same for the whole call. StringToIntVector copies each number into a string of its own, only to read its digits once. Both functions serve long texts with many hits, where this repeated work adds up. The replacement should be interpreted once per call, with literal stretches copied whole, and numbers should be read straight from the text. Results must stay as they are: the same escapes, captures, replacement counts, minus signs, limits for oversized values and treatment of null replacements.

Two functions here repeat work for every hit. In the replacing path, AppendExpanded gets the raw replacement pointer and walks it from the first character to the terminator each time a match is accepted. It tests each character for a slash, decides whether the next one is a digit, and appends literal characters one at a time. None of those decisions depends on the match; only the captured text does.

The number path has a similar problem. StringToIntVector keeps a compiled expression for "-?[0-9]+", tokenizes the text into a TVector of TString, and then walks each token to build an int. Each token is a separate string that serves only as a short-lived buffer for its digits, and the whole vector of tokens exists before the first int is stored.

For the replacement I want a small class, TReplacement, that takes the text apart in its constructor and keeps an ordered list of pieces. A piece is either a run of literal characters or a capture number in the form GetMatch expects. Its AppendTo then does only what varies per match: it walks the pieces, appends each run with one call and asks the match for each capture.

The runs do not need a copy of their characters. A literal piece can point into the replacement text itself, because that text already has to stay valid for the whole call: the present code reads it at each match. The only rule is when a character may extend the previous run. It may do so when the last piece is a literal and ends exactly at that character. An escape breaks this adjacency, since the slash is skipped, so a new run starts at the escaped character and grows from there.

Take the replacement "value=/1;" as an example. At present each match causes six single-character appends for "value=", one append for capture 0 and one more for the semicolon. With pieces there are three: the run "value=", capture 0 and the run ";". The output is identical, but each match costs three steps instead of a fresh reading of nine characters.

A denser case is "/2/1(/0)//" with the pattern "{[a-z]}{[0-9]+}" and a match "a12". The pieces are capture 1, capture 0, the run "(", the whole match, the run ")" and the run "/". The last two stay separate because the escaping slash stands between them in the source. Today's loop produces "12a(a12)/", and the pieces produce the same text.

The escape rules have corners that must survive. A slash at the very end has nothing to escape and stands for itself, so the test for an escape must also check that a character follows. "/0" means the whole match, which is capture number -1, so I can't let -1 mark a literal. I use the pointer instead: a capture piece has a null m_literal. A capture that is unset or doesn't exist gives a length that is not positive, and AppendTo skips it, just as the present code does.

Case-insensitive calls need the offset translation that AppendExpanded does now. The match is found in a lowered copy, while the captured text has to come from the original, so base is computed from the position of the match's text within searched. I keep that calculation unchanged in AppendTo, along with the comment that explains it.

ReplaceMatches then takes a TReplacement instead of a raw pointer. I could build it inside ReplaceMatches, but building it at the two calls in ReplaceAllPatterns makes the signature say that the text is already interpreted. In both branches the call comes after the pattern has compiled, so a pattern that fails to parse still returns 0 before the replacement is looked at. The temporary lives until the call returns, which is long enough.

A null replacement currently gets redirected to a static zero character named nothing. Once the constructor accepts a null source and simply produces no pieces, that stand-in has no purpose and can go. A null replacement still deletes each match, and so does an empty one, because an empty piece list appends nothing.

For the numbers, the pattern is simple enough to read directly. Every maximal run of digits is one match, and the optional minus belongs to it when it stands right before the first digit. That minus can't belong to the previous number, because a match always ends in a digit. So "1--2 x-30" gives 1, -2 and -30, which is what the expression gives: at the first of two minus signs no digit follows, and the search moves on to the second. I considered keeping the expression and calling Match in a loop, which would avoid the strings, but it would still set up a match context for each number when a digit test is enough.

Clamping needs care in the direct scan. The present inner loop stops once value exceeds INT_MAX, which is harmless because the token ends the number anyway. In the text itself, stopping early would leave digits behind to be taken for another number. For "99999999999" the scan must therefore consume all eleven digits while it stops accumulating after the tenth, and store a single INT_MAX. Because accumulation stops as soon as the value is out of range, long long can't overflow, however long the run is. "-2147483648" still gives INT_MIN exactly, since the sign is applied after the digits are read.

The new loop dereferences text itself, so a null text needs an explicit answer. Tokenize probably finds nothing in that case today, so I clear out and return 0. Clearing comes first, so that old contents don't survive even then.

The tests for pattern replacement already pin down several of these forms, including swapped captures, an escaped slash and case-insensitive calls. I would add a trailing lone slash, a null replacement, a capture the pattern doesn't have, and a replacement with adjacent escaped characters. For the numbers, the useful cases are a doubled minus, a minus directly after a digit as in "5-3", a run of digits far beyond the int range followed by another number, both ends of the int range, and an empty text. Each should hold for both char and char16_t, since both are instantiated.

@@ -33,34 +33,67 @@
     int m_lineStart = 0;
 };
 
-// found: the captures of a match in searched, which has the length of text
-// and may be its lowered copy; what they hold is taken from text.
+// A replacement text taken apart once for all matches: literal runs, which
+// point into source, and the captures between them. A null source is empty.
 template <class T>
-void AppendExpanded(TString<T>& out, T const* replacement, TMatchContext<T> const& found, T const* searched,
-                    T const* text)
+class TReplacement
 {
-    T const* const base = text + (found.GetText() - searched);
-    for (T const* p = replacement; *p; ++p) {
-        if (*p != T('/') || !p[1]) {
-            out.Append(*p);
-            continue;
+public:
+    explicit TReplacement(T const* source)
+    {
+        for (T const* p = source; p && *p; ++p) {
+            bool const escaped = *p == T('/') && p[1]; // a slash at the end is literal
+            p += escaped;
+            if (escaped && *p >= T('0') && *p <= T('9'))
+                m_pieces.Add(TPiece{nullptr, 0, int(*p - T('0')) - 1});
+            else if (ContinuesLiteral(p))
+                ++m_pieces.Last().m_length;
+            else
+                m_pieces.Add(TPiece{p, 1, 0});
         }
-        T const c = *++p;
-        if (c < T('0') || c > T('9')) {
-            out.Append(c);
-            continue;
+    }
+
+    // found: the captures of a match in searched, which has the length of text
+    // and may be its lowered copy; what they hold is taken from text.
+    void AppendTo(TString<T>& out, TMatchContext<T> const& found, T const* searched, T const* text) const
+    {
+        T const* const base = text + (found.GetText() - searched);
+        for (TPiece const& piece : m_pieces) {
+            if (piece.m_literal) {
+                out.Append(piece.m_literal, piece.m_length);
+                continue;
+            }
+            int position = 0;
+            int const length = found.GetMatch(piece.m_capture, &position);
+            if (length > 0)
+                out.Append(base + position, unsigned(length));
         }
-        int position = 0;
-        int const length = found.GetMatch(int(c - T('0')) - 1, &position);
-        if (length > 0)
-            out.Append(base + position, unsigned(length));
     }
-}
+
+private:
+    struct TPiece
+    {
+        T const* m_literal; // null for a capture
+        unsigned m_length;  // of the literal
+        int m_capture;      // as GetMatch counts them, -1 for the whole match
+    };
+
+    // Whether the last piece is a literal that ends right before p.
+    bool ContinuesLiteral(T const* p) const
+    {
+        if (m_pieces.IsEmpty())
+            return false;
+        TPiece const& last = m_pieces.Last();
+        return last.m_literal && last.m_literal + last.m_length == p;
+    }
+
+    TVector<TPiece> m_pieces;
+};
 
 // The matches are searched in searched and replaced in text.
 template <class T>
-int ReplaceMatches(TString<T>& text, TString<T> const& searched, TRegExpr<T> const& pattern, T const* replacement,
-                   CB_Replace callback, void* data)
+int ReplaceMatches(TString<T>& text, TString<T> const& searched, TRegExpr<T> const& pattern,
+                   TReplacement<T> const& replacement, CB_Replace callback, void* data)
 {
     TString<T> const source(text); // keeps the buffer while text is rebuilt
     T const* const start = source.c_str();
@@ -87,7 +120,7 @@
                 continue;
         }
         result.Append(start + copied, unsigned(hitStart - copied));
-        AppendExpanded(result, replacement, found, scan, start);
+        replacement.AppendTo(result, found, scan, start);
         copied = hitEnd;
         ++count;
     }
@@ -104,16 +137,13 @@
 int ReplaceAllPatterns(TString<T>& text, T const* pattern, T const* replacement, bool caseSensitive,
                        CB_Replace callback, void* data)
 {
-    static T const nothing = 0;
     if (!pattern || !*pattern || text.IsEmpty())
         return 0;
-    if (!replacement)
-        replacement = &nothing;
     TRegExpr<T> compiled;
     if (caseSensitive) {
         if (compiled.Parse(pattern) != eParseErrorNone)
             return 0;
-        return ReplaceMatches(text, text, compiled, replacement, callback, data);
+        return ReplaceMatches(text, text, compiled, TReplacement<T>(replacement), callback, data);
     }
     // The engine lowers the rest of the text at every match it is asked
     // for, which makes many hits quadratic. Lowering pattern and text once
@@ -128,27 +158,29 @@
         return 0;
     TString<T> loweredText(true, text);
     loweredText.MakeLower();
-    return ReplaceMatches(text, loweredText, compiled, replacement, callback, data);
+    return ReplaceMatches(text, loweredText, compiled, TReplacement<T>(replacement), callback, data);
 }
 
 template <class T>
 int StringToIntVector(T const* text, TVector<int>& out)
 {
-    static TRegExpr<T> const number = [] {
-        static T const source[] = {T('-'), T('?'), T('['), T('0'), T('-'), T('9'), T(']'), T('+'), 0};
-        TRegExpr<T> compiled;
-        compiled.Parse(source);
-        return compiled;
-    }();
+    // Finds what "-?[0-9]+" matches, read in place: each run of digits, with
+    // the minus sign right before it.
+    auto const isDigit = [](T c) { return c >= T('0') && c <= T('9'); };
     out.Clear();
-    TVector<TString<T>> tokens;
-    number.Tokenize(text, tokens);
-    for (TString<T> const& token : tokens) {
-        T const* p = token.c_str();
-        bool const negative = *p == T('-');
+    if (!text)
+        return 0;
+    for (T const* p = text; *p;) {
+        if (!isDigit(*p)) {
+            ++p;
+            continue;
+        }
+        bool const negative = p != text && p[-1] == T('-');
         long long value = 0;
-        for (p += negative; *p && value <= INT_MAX; ++p)
-            value = value * 10 + (*p - T('0'));
+        // Digits beyond the range still belong to this number.
+        for (; isDigit(*p); ++p)
+            if (value <= INT_MAX)
+                value = value * 10 + (*p - T('0'));
         value = negative ? -value : value;
         out.Add(value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : int(value));
     }
